The import manifest tests look at only part of the records they get back. A round trip checks the names, the size and the times, but not the SHA-256 hash, and the tests that append and read a manifest mostly look at one path per record or at a count. A manifest that lost a hash, or gave one copy the size or time of another, would pass. We want records that come back to be compared in full with what was written, including when they are replaced, follow a torn line, or stand among foreign lines.

A manifest record has six fields: `source`, `file`, `size`, `sha256`, `sourceModifiedNs` and `modifiedNs`. The round-trip test for `ManifestLine` checks five of them on the parsed record, one `EXPECT_EQ` each, and leaves out `sha256`. The hash is what a copy is identified by, so it is the field I least want to lose silently, and this test would not notice if it came back wrong.

The tests that go through a file look at even less. `GrowsAndTheLaterRecordCounts` reads two records and checks the `source` of the first and the `file` of the second. `GoesOnBehindALineThatWasTorn` checks two file names. `PassesOverWhatIsNoneOfItsLines` checks only that there is one record, not which one. `FailsAgainAfterAFailure` checks the file name of the last record.

More assertions alone would not close the gap, because of the data. `Record` is called with a file and sometimes a source, so everything else that it fills in is the same for `a.jpg` and `b.jpg`. If `Read` returned `b.jpg` with the hash of `a.jpg`, a comparison of the hashes would still succeed. The tests therefore need a full comparison as well as records whose values really differ.

For the comparison I want one matcher, `IsRecord`, which takes the expected record and requires all six fields to be equal. I build it from `testing::Field` inside `testing::AllOf`, since gmock is already in use here through `EXPECT_THAT` and `testing::HasSubstr`. Giving each `Field` its name means that a failure says which field is wrong, which matters because gtest has no readable way to print a whole `ManifestRecord`.

An `operator==` on `ManifestRecord` would be the obvious alternative. It would belong in the header, though, which would give the program an operator that only the tests need, and a failing comparison would say no more than that two records differ. Repeating six `EXPECT_EQ` lines in each test would work too, but a field can be missing from such a list without anything failing, as `sha256` is in the round-trip test.

For the data I add a second builder, `Numbered`, next to `Record`. It takes a file and a number from 1 to 15 and derives the source folder, the size, the hash and both times from that number. Two records with different numbers then differ in all of these, even when they are for the same file. The times are ordinary dates a whole second apart, so they look like those of real copies.

`Record` stays, because it serves another purpose. The round-trip checks that I replace expect a size of 18446744073709551615, a source time of -1 and a copy time of 9223372036854775807, and those extremes are worth keeping. The round-trip test keeps the written record in a variable and compares the parsed one with it, so those values are still demanded, now together with the hash. The test for names that are not text gets the same treatment.

The first example is the replacement in `GrowsAndTheLaterRecordCounts`. Today `a.jpg` is appended twice and only its source changes, to `/card/later.jpg`. Suppose `Read` took the new source but kept the old size: both sizes are the same in the test, so it passes. With the new records, `a.jpg` is first written with number 1 and a size of 1001, then with number 3 and a size of 1003. The expected record is number 3 as a whole, so a leftover size of 1001 fails and the message names `size`.

The second example is the list of foreign lines. Today the one good record comes last, and a count of 1 satisfies the test whatever that record holds. I put a good record before the foreign lines, one between the short ones and the line of two million characters, and one after it, numbered 1, 2 and 3. The new expectation is those three records in that order, with their sizes 1001, 1002 and 1003. A reader that gave up at the first foreign line would return one record, the first, where the new expectation demands three.

Replacement deserves a case of its own beyond the existing one. Several records for one file can arrive in a single `Append`, and a file in the middle of the list can be replaced later by another `ImportManifest`. I write `a.jpg`, `b.jpg` and `a.jpg` again in one call, read, then add `c.jpg` and a newer `b.jpg`, and read again. The rule is the one the present test already states: the first position is kept, and the later record counts.

A torn line also has a variant that nothing near the present test covers. There the torn record is the first one for `b.jpg`, so it simply disappears. If `b.jpg` already has a complete record and the newer one is torn, the complete one has to remain. Cutting 20 bytes is enough to tear the last line, because the hash alone takes 64 characters of it. I check this right after the cut and again after a further `Append`, which must not join its line to the torn end.

`KeepsNamesThatAreNoText` exercises only a single line in memory, so I add the same kind of name to a test that appends and reads a file. On Linux `kStrangeName` contains a line feed, and a file that is split into lines is where an unescaped one would do harm. The order is not the subject there, so I use `UnorderedElementsAre`. I also parse one record written at several values of `atSeconds`, with a hash in which neighbouring digits differ. This shows that the time of writing does not change the record and that the digits keep their places.

In `FailsAgainAfterAFailure` I keep looking at the last record only, since the failed write may leave part of a line before it. The present code calls `back()` on the result directly, which is undefined if `Read` returns nothing. I therefore assert first that there is a record, so that such a failure is reported properly instead of possibly crashing the test program.

All of this concerns the tests alone. The expectations rest on what `ImportManifest` already promises: complete records are readable, later ones replace earlier ones, and lines that are torn or of something else give no record. I expect the program to meet them as it stands, but the whole test program still has to be run on both platforms, because path separators and the strange name differ on Windows.

@@ -2,9 +2,10 @@
  * Tests the import manifest, an append-only file of ManifestRecords kept in the copies folder's
  * .lumidex-import folder. ManifestLine turns one record into a single line, and ParseManifestLine
  * reads it back or rejects it. ImportManifest appends records and Read collects them, with a later
- * record for a file replacing an earlier one. The remaining tests cover torn or foreign lines,
- * failed writes, and FindLinkFault for manifest and lock files that are links, second names,
- * folders or pipes.
+ * record for a file replacing an earlier one. Records that come back are compared in all of their
+ * fields with those that were written. The remaining tests cover torn or foreign lines, failed
+ * writes, and FindLinkFault for manifest and lock files that are links, second names, folders or
+ * pipes.
  */
 #include "ImportManifest.h"
 #include "Records.h"
@@ -47,6 +48,31 @@
   return record;
 }
 
+// A record with the values of an ordinary copy. Its source, size, hash and times all follow from
+// number, so that two records with different numbers differ in each of them. A value that strays
+// from one record into another is noticed then. number is from 1 to 15, one digit of the hash.
+ManifestRecord Numbered(const ioPath& file, unsigned number) {
+  ManifestRecord record;
+  record.source = ioPath("/card") / std::to_string(number) / file;
+  record.file = file;
+  record.size = 1'000U + number;
+  record.sha256 = std::string(64, "0123456789abcdef"[number]);
+  record.sourceModifiedNs = (1'600'000'000LL + number) * 1'000'000'000LL;
+  record.modifiedNs = (1'700'000'000LL + number) * 1'000'000'000LL;
+  return record;
+}
+
+// Matches a record that equals expected in all six fields. A mismatch names the field.
+testing::Matcher<const ManifestRecord&> IsRecord(const ManifestRecord& expected) {
+  return testing::AllOf(
+      testing::Field("source", &ManifestRecord::source, expected.source),
+      testing::Field("file", &ManifestRecord::file, expected.file),
+      testing::Field("size", &ManifestRecord::size, expected.size),
+      testing::Field("sha256", &ManifestRecord::sha256, expected.sha256),
+      testing::Field("sourceModifiedNs", &ManifestRecord::sourceModifiedNs, expected.sourceModifiedNs),
+      testing::Field("modifiedNs", &ManifestRecord::modifiedNs, expected.modifiedNs));
+}
+
 // Creates the hidden folder that ImportManifest writes into, and returns the copies folder that
 // the manifest calls take.
 ioPath Place(const TempTree& tree) {
@@ -61,26 +87,37 @@
   names.insert(names.end(), {"two\nlines.jpg", "\"quoted\".jpg"});
 #endif
   for (const std::string& name : names) {
-    const QByteArray line = ManifestLine(Record(name, ioPath("/card") / name), 0);
+    const ManifestRecord written = Record(name, ioPath("/card") / name);
+    const QByteArray line = ManifestLine(written, 0);
     // Any newline or quote inside a name must be escaped, so that each record stays exactly one
     // line.
     EXPECT_EQ(line.count('\n'), 1) << "one line whatever the name";
     const auto record = ParseManifestLine(line);
     ASSERT_TRUE(record) << line.toStdString();
-    EXPECT_EQ(record->file, ioPath(name));
-    EXPECT_EQ(record->source, ioPath("/card") / name);
-    EXPECT_EQ(record->size, 18'446'744'073'709'551'615ULL);
-    EXPECT_EQ(record->sourceModifiedNs, -1);
-    EXPECT_EQ(record->modifiedNs, 9'223'372'036'854'775'807LL);
+    EXPECT_THAT(*record, IsRecord(written));
   }
 }
 
 TEST(ManifestLine, KeepsNamesThatAreNoText) {
   const std::string name = std::string(Zenvora::Test::kStrangeName);
-  const auto record = ParseManifestLine(ManifestLine(Record(name + ".jpg", "/c" + name + "/b"), 0));
+  const ManifestRecord written = Record(name + ".jpg", "/c" + name + "/b");
+  const auto record = ParseManifestLine(ManifestLine(written, 0));
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->file, ioPath(name + ".jpg"));
-  EXPECT_EQ(record->source, ioPath("/c" + name + "/b"));
+  EXPECT_THAT(*record, IsRecord(written));
+}
+
+TEST(ManifestLine, KeepsTheRecordWheneverItIsWritten) {
+  ManifestRecord written = Numbered("a.jpg", 7);
+  // Neighbouring digits differ, so that the hash also shows whether they keep their places.
+  written.sha256.clear();
+  for (int i = 0; i < 4; ++i) {
+    written.sha256 += "0123456789abcdef";
+  }
+  for (const std::int64_t atSeconds : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1'600'000'000}}) {
+    const auto record = ParseManifestLine(ManifestLine(written, atSeconds));
+    ASSERT_TRUE(record) << atSeconds;
+    EXPECT_THAT(*record, IsRecord(written)) << atSeconds;
+  }
 }
 
 TEST(ManifestLine, IsNoneWhenTornOrLeadingOut) {
@@ -107,43 +144,84 @@
   EXPECT_TRUE(ImportManifest::Read(copies).empty());
   {
     ImportManifest manifest(copies);
-    manifest.Append({Record("a.jpg"), Record("b.jpg")});
+    manifest.Append({Numbered("a.jpg", 1), Numbered("b.jpg", 2)});
     // Appending an empty list must leave the file readable and add no record.
     manifest.Append({});
   }
-  ImportManifest(copies).Append({Record("a.jpg", "/card/later.jpg")});
-  const auto records = ImportManifest::Read(copies);
-  // a.jpg keeps its first position but takes the source from its later record, so two records
+  ImportManifest(copies).Append({Numbered("a.jpg", 3)});
+  // a.jpg keeps its first position but takes all values from its later record, so two records
   // remain.
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].source, ioPath("/card/later.jpg"));
-  EXPECT_EQ(records[1].file, ioPath("b.jpg"));
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(Numbered("a.jpg", 3)), IsRecord(Numbered("b.jpg", 2))));
+}
+
+TEST(ImportManifest, ReplacesRecordsAsAWhole) {
+  const TempTree tree;
+  const ioPath copies = Place(tree);
+  // The later record counts within one call too.
+  ImportManifest(copies).Append({Numbered("a.jpg", 1), Numbered("b.jpg", 2), Numbered("a.jpg", 3)});
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(Numbered("a.jpg", 3)), IsRecord(Numbered("b.jpg", 2))));
+  // Replacing b.jpg must leave a.jpg as it is and not mix with the new c.jpg.
+  ImportManifest(copies).Append({Numbered("c.jpg", 4), Numbered("b.jpg", 5)});
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(Numbered("a.jpg", 3)), IsRecord(Numbered("b.jpg", 5)),
+                                   IsRecord(Numbered("c.jpg", 4))));
+}
+
+TEST(ImportManifest, KeepsNamesThatAreNoText) {
+  const TempTree tree;
+  const ioPath copies = Place(tree);
+  // A line feed in the first name must not break up the file, nor spoil the record behind it.
+  const ManifestRecord strange = Numbered(std::string(Zenvora::Test::kStrangeName) + ".jpg", 1);
+  const ManifestRecord plain = Numbered("b.jpg", 2);
+  ImportManifest(copies).Append({strange, plain});
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::UnorderedElementsAre(IsRecord(strange), IsRecord(plain)));
 }
 
 TEST(ImportManifest, GoesOnBehindALineThatWasTorn) {
   const TempTree tree;
   const ioPath copies = Place(tree);
-  ImportManifest(copies).Append({Record("a.jpg"), Record("b.jpg")});
+  ImportManifest(copies).Append({Numbered("a.jpg", 1), Numbered("b.jpg", 2)});
   const ioPath file = copies / ".lumidex-import" / "manifest.jsonl";
   // Cutting 20 bytes tears b.jpg's line. The next Append must start on a fresh line so that c.jpg
   // parses, while the torn b.jpg is dropped.
   std::filesystem::resize_file(file.native(), file.file_size() - 20);
-  ImportManifest(copies).Append({Record("c.jpg")});
-  const auto records = ImportManifest::Read(copies);
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].file, ioPath("a.jpg"));
-  EXPECT_EQ(records[1].file, ioPath("c.jpg"));
+  ImportManifest(copies).Append({Numbered("c.jpg", 3)});
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(Numbered("a.jpg", 1)), IsRecord(Numbered("c.jpg", 3))));
+}
+
+TEST(ImportManifest, KeepsTheEarlierRecordWhenTheLaterIsTorn) {
+  const TempTree tree;
+  const ioPath copies = Place(tree);
+  ImportManifest(copies).Append({Numbered("a.jpg", 1), Numbered("b.jpg", 2), Numbered("b.jpg", 3)});
+  const ioPath file = copies / ".lumidex-import" / "manifest.jsonl";
+  // This tears the second record of b.jpg, so its first one counts again, with all of its values.
+  std::filesystem::resize_file(file.native(), file.file_size() - 20);
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(Numbered("a.jpg", 1)), IsRecord(Numbered("b.jpg", 2))));
+  ImportManifest(copies).Append({Numbered("c.jpg", 4)});
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(Numbered("a.jpg", 1)), IsRecord(Numbered("b.jpg", 2)),
+                                   IsRecord(Numbered("c.jpg", 4))));
 }
 
 TEST(ImportManifest, PassesOverWhatIsNoneOfItsLines) {
   const TempTree tree;
   const ioPath copies = Place(tree);
   // Lines that are empty, JSON of another shape, plain text or two million bytes long are all
-  // skipped. Only the real record is read.
-  tree.Write("copies/.lumidex-import/manifest.jsonl", "[]\n{}\nnonsense\n\n" + std::string(2'000'000, 'x') +
-                                                          "\n" +
-                                                          ManifestLine(Record("a.jpg"), 0).toStdString());
-  EXPECT_EQ(ImportManifest::Read(copies).size(), 1U);
+  // skipped. Only the real records before, between and behind them are read.
+  const ManifestRecord before = Numbered("a.jpg", 1);
+  const ManifestRecord between = Numbered("b.jpg", 2);
+  const ManifestRecord behind = Numbered("c.jpg", 3);
+  tree.Write("copies/.lumidex-import/manifest.jsonl",
+             ManifestLine(before, 0).toStdString() + "[]\n{}\nnonsense\n\n" +
+                 ManifestLine(between, 0).toStdString() + std::string(2'000'000, 'x') + "\n" +
+                 ManifestLine(behind, 0).toStdString());
+  EXPECT_THAT(ImportManifest::Read(copies),
+              testing::ElementsAre(IsRecord(before), IsRecord(between), IsRecord(behind)));
 }
 
 TEST(ImportManifest, SaysWhenItCannotBeWritten) {
@@ -174,8 +252,10 @@
   }
   EXPECT_THAT(ErrorOf(append), testing::HasSubstr("cannot be written"))
       << "what it had not written of a line would be the beginning of the next one";
-  ImportManifest(copies).Append({Record("b.jpg")});
-  EXPECT_EQ(ImportManifest::Read(copies).back().file, ioPath("b.jpg"));
+  ImportManifest(copies).Append({Numbered("b.jpg", 2)});
+  const auto records = ImportManifest::Read(copies);
+  ASSERT_FALSE(records.empty());
+  EXPECT_THAT(records.back(), IsRecord(Numbered("b.jpg", 2)));
 }
 
 #endif
